A site directory can change under us while other processes work in it. Creating it must not report success when the name turns out to be taken by something that is not a directory. Removing a file that has already gone should still update path lookup, with the caller getting the same error as today.

MakeDirectories accepts -EEXIST from Mkdir as success. That suits the case where another process has made the same directory in the meantime. But -EEXIST only says that the name is taken, not that a directory has it. A symbolic link whose target is missing gives the same answer, and so does a regular file that appears at the wrong moment. If that name is the last component, the caller is told that the directory exists when it does not. RemoveName has the opposite gap: on any Unlink error it returns before NoteDeleted, so when another process has removed the file first, paths_ is not told that the name is gone.

For -EEXIST I ask CheckDirectory about the same head again, instead of calling Lstat. A link that leads to a real directory is still usable, and Lstat alone would report it as a link. I keep NoteCreated before this second check, because paths_ probably remembers names and should know about this one before it is asked. If the answer is -ENOENT or -ENOTDIR, I return dos::AccessDenied, since "not found" would be misleading for a name that is taken. Any other error goes through DosCodeFromErrno as usual.

Take SITE as a link to a missing target. Mkdir returns -EEXIST, and today the loop carries on and ends with 0. With the check, CheckDirectory should give -ENOENT and the result is dos::AccessDenied. If another process has just made SITE as a directory, the second check gives 0 and the loop continues as before. For RemoveName on site/a.htm when that file is already gone, Unlink gives -ENOENT. The caller gets DosCodeFromErrno(ENOENT) both today and afterwards, but now NoteDeleted also receives "site/" and "a.htm".

Tests should pin down the dangling link, a directory that appears just before Mkdir, and the unchanged error code for a missing file. It still has to be checked that NoteDeleted tolerates a name that paths_ does not know; it probably does.

@@ -30,6 +30,15 @@
         const int m = sys_.Mkdir((hp.dir + hp.leaf).c_str(), 0777);
         if (m < 0 && m != -EEXIST) return DosCodeFromErrno(-m);
         paths_.NoteCreated(hp.dir, hp.leaf);
+        if (m == -EEXIST) {
+            // The name is taken after all: by a directory another process has just made,
+            // which serves as well, or by something else (a link that leads nowhere),
+            // which does not.
+            std::string found;
+            r = paths_.CheckDirectory(std::string(head) + "/", found);
+            if (r == -ENOENT || r == -ENOTDIR) return dos::AccessDenied;
+            if (r != 0) return DosCodeFromErrno(-r);
+        }
     }
     return 0;
 }
@@ -63,11 +72,13 @@
 
 uint16_t DosFiles::RemoveName(const std::string& hostPath) {
     const int r = sys_.Unlink(hostPath.c_str());
-    if (r < 0) return DosCodeFromErrno(-r);
+    // A name another process has removed first is just as gone: the path lookup is told
+    // of it too, and the caller still gets the error.
+    if (r < 0 && r != -ENOENT) return DosCodeFromErrno(-r);
     const std::size_t slash = hostPath.rfind('/');
     paths_.NoteDeleted(slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1),
                        slash == std::string::npos ? hostPath : hostPath.substr(slash + 1));
-    return 0;
+    return r < 0 ? DosCodeFromErrno(-r) : 0;
 }
 
 }  // namespace qbx
